When output to files is on, aiopen opens the job's files and writes the residual statistics heading, but it ignores whether that heading could be written. On a disk that still creates files but takes no data, the job goes on into the fit with a residual file that cannot hold its results. A heading that cannot be written should end the job there with an error that gives the reason, and leave job_name as it came in, as a failed open does. Opening the files and writing the heading should also be separate steps outside the body of aiopen. File names, order, positions and heading text stay as they are.

When ct.output_to_file is set and the handler is not terminated, aiopen opens four files under job_path and then writes two lines to residual_file_unit: an empty line and the heading that names the ".odr" file. Each open is followed by a test of eh.terminate, so a failed open stops the routine. The two io_write_line calls have no such test. They return a status, and aiopen drops it.

That gap matters because opening a file and writing data to it can fail independently. A full disk or an exhausted quota often still allows an empty file to be created, so all four opens succeed. The heading is the first data that aiopen sends to any of these files, which makes it the earliest point in this routine where the problem can show. With the status dropped, the job carries on into the fit, and the user probably learns about the disk only once there are results to store.

Testing the status of the two writes alone is not enough. The unit layer keeps a buffer for each unit, and two short lines most likely stay in that buffer, so both writes can return io_ok although the disk accepts nothing. I therefore call io_flush on residual_file_unit after the heading and test its status as well. The flush does not change the contents of the file. It only moves the moment at which the lines leave the buffer, and the cost is one small write per job.

Take a job_path of "out/trial12" on a disk with no space left for data. Today the four opens succeed, the heading stays in the buffer or fails unnoticed, eh.terminate stays false, and the routine runs on past its last terminate check. With the new code the flush returns a non-zero status, most likely io_err_write, which is 5010. The handler then gets the message "unable to write to the residual statistics file: " followed by the text of io_message(), and it is put into its terminate state. The check after the block then returns before job_name is replaced.

On a healthy disk the same job_path gives what it gives today. The first line of output is empty, and the second is " === === === === Residual statistics for out/trial12.odr === === === ===". The three calls form a chain in which each one runs only if the one before returned io_ok, so the message always describes the first failure. That is also why io_message() can be used directly: it holds the text for the latest non-zero status, and no other call comes in between.

The error is added through eht_add with severity 4 and terminate set to true. These are the same values that open_and_check_file uses by default for a file it cannot open, so both kinds of failure look alike to the caller. I pass both explicitly because eht_add otherwise derives them from the message code, and I do not give one. A warning would be the milder choice, but it would let the fit start with a residual file that is already known to be unusable.

The opening part deserves to be restructured at the same time. The block inside aiopen declares a local struct, builds a table, loops over it with a return in the middle and then writes the heading, all within a routine that also settles names and folders. Adding status checks there would make it longer still. I move the table to an unnamed namespace at the top of the file and put the opens and the heading into one function each. The block in aiopen then reads as two calls with a test of eh.terminate between them.

In the table I replace the position text with a flag, follows_append. The present table has to be local because two of its entries take the position variable computed from append. With a flag the table is constant, and the rule that only the report and the residual statistics follow append is stored as data. With append true, units 7 and 11 open with "append" and units 10 and 17 with "asis". With append false, all four open with "asis". Both cases match the present behaviour, and so does the order .odr, .vvp, .veo, .res.

The early return inside the loop now leaves only the helper, so aiopen itself has to notice a failed open. It does so twice: the heading is skipped when eh.terminate is set, and the existing check after the block returns. An ".odr" that cannot be opened therefore still means that no other file is tried and no heading is written.

I also considered closing the units already connected when a later step fails. I leave that alone. open_and_check_file states that the caller closes the unit, and the driver may still want to write its messages to the report unit after an error; that would have to be checked first. After a failed heading the four units stay connected, just as the earlier ones do today after a failed open. The comment at the top of the file promises an unchanged job_name only for a failed open, so it has to mention the heading too.

A test should pin down the failing heading. On Linux, a link named after the job's ".res" file that points to /dev/full should open and then refuse the data, provided the unit layer opens such a device without trouble. The test would expect eh.terminate to be true, the last message to begin with the text above, and job_name to be unchanged. A second case with append true should check that an existing ".odr" and ".res" keep their old lines and that the heading follows the old text in ".res".

@@ -2,8 +2,9 @@
  * Settles the job's base name and output folder and opens the output files under them. aiopen cuts
  * the extension from the job name, adds a number and a part identifier, and then takes a folder
  * from the options, which goes into the paths of the files but not into the base name. Files are
- * opened only when output to files is on and no error has ended the job. job_name is replaced
- * last, so a failed open leaves it as it came in.
+ * opened only when output to files is on and no error has ended the job. The heading of the residual
+ * statistics is written at once, and a heading that cannot be written ends the job like a failed
+ * open. job_name is replaced last, so either failure leaves it as it came in.
  */
 #include "job/output_files.hpp"
 
@@ -18,6 +19,52 @@
 #include "json_access/get_value_from_jptr_ib.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// The job's output files in the order in which they are opened. Only the report and the residual
+// statistics follow `append`; the other two are opened "asis" in either case.
+struct job_output_file {
+  i4b unit;
+  std::string_view extension;
+  std::string_view form;
+  bool follows_append;
+};
+constexpr job_output_file job_output_files[] = {{report_file_unit, ".odr", "formatted", true},
+                                                {vvp_file_unit, ".vvp", "formatted", false},
+                                                {veo_file_unit, ".veo", "unformatted", false},
+                                                {residual_file_unit, ".res", "formatted", true}};
+
+// Opens the files under `job_path`, stopping at the first failure that ends the job.
+void open_job_output_files(error_handler &eh, const std::string &job_path, bool append) {
+  for (const job_output_file &f : job_output_files) {
+    open_and_check_file(eh, {.unit = f.unit,
+                             .stem = job_path,
+                             .extension = f.extension,
+                             .position = append && f.follows_append ? "append" : "asis",
+                             .form = f.form});
+    if (eh.terminate)
+      return;
+  }
+}
+
+// Writes the heading of the residual statistics. It is flushed, so that a disk that takes new files
+// but no data ends the job here and not after the fit.
+void write_residual_heading(error_handler &eh, const std::string &job_path) {
+  int status = io_write_line(residual_file_unit, "");
+  if (status == io_ok)
+    status = io_write_line(residual_file_unit, " === === === === Residual statistics for " + job_path +
+                                                   ".odr === === === ===");
+  if (status == io_ok)
+    status = io_flush(residual_file_unit);
+  // Severity 4 (error) and terminating, as for a file that cannot be opened.
+  if (status != io_ok)
+    eh.eht_add({.message = "unable to write to the residual statistics file: " + io_message(),
+                .etype = 4,
+                .terminate = true});
+}
+
+} // namespace
 
 std::string strip_job_extension(std::string_view name) {
   const std::size_t slash = name.rfind('/');
@@ -65,31 +112,9 @@
     job_path = base_name;
 
   if (ct.output_to_file && !eh.terminate) {
-    const std::string_view position = append ? "append" : "asis";
-    struct file_to_open {
-      i4b unit;
-      std::string_view extension;
-      std::string_view form;
-      std::string_view position;
-    };
-    // Only the report and the residual statistics follow `append`; the other two are opened "asis"
-    // in either case.
-    const file_to_open files[] = {{report_file_unit, ".odr", "formatted", position},
-                                  {vvp_file_unit, ".vvp", "formatted", "asis"},
-                                  {veo_file_unit, ".veo", "unformatted", "asis"},
-                                  {residual_file_unit, ".res", "formatted", position}};
-    for (const file_to_open &f : files) {
-      open_and_check_file(eh, {.unit = f.unit,
-                               .stem = job_path,
-                               .extension = f.extension,
-                               .position = f.position,
-                               .form = f.form});
-      if (eh.terminate)
-        return;
-    }
-    io_write_line(residual_file_unit, "");
-    io_write_line(residual_file_unit,
-                  " === === === === Residual statistics for " + job_path + ".odr === === === ===");
+    open_job_output_files(eh, job_path, append);
+    if (!eh.terminate)
+      write_residual_heading(eh, job_path);
   }
   if (eh.terminate)
     return;
